SourceComposer makes gray in two ways: composeFrame uses the converter's makeGray for gray truecolor frames, while placedPicture applies its own written-out copy of the luma weights. If the converter's gray ever changes, the review would compare a movie with a gray that the converter does not make. placedPicture also works out the screen orientation again for every pixel, which makes the three cases hard to read and check. We want placedPicture to take its gray from the converter and to settle the orientation once per picture. Its results must stay exactly as they are.

The purpose of this class is to rebuild what the converter made, using the converter's own steps wherever possible. composeFrame follows that rule for gray: when carriesGrayPictures says that the layout carries gray pictures, it copies workPixels into grayPixels, attaches grayImage to the copy and calls makeGray. placedPicture does not follow the rule. It takes each colour from workPixels and, when gray is set, computes the luma with its own literals 77, 150, 29 and 128.

Today the two agree. The declaration of makeGray documents the same formula, (77 R + 150 G + 29 B + 128) >> 8, written to each channel. So this is not a wrong result at present but a second definition of one rule. If someone adjusts makeGray, the samples from composeFrame follow and the picture from placedPicture does not. FrameReview uses both calls, so the comparison would then probably blame the encoder for a difference that the tool itself introduced.

The second awkward point is the loop in placedPicture. For every pixel it starts with the upright position, then tests shaping.rotate, and inside that tests truecolor twice to overwrite row and column. There are really only three orientations: upright, rotated truecolor and rotated 8-bit. None of them depends on the pixel, only on the layout and the rotate setting, but the reader has to piece each one together from two conditional expressions.

For the gray I want one small function that copies a working image and lets makeGray turn the copy gray. composeFrame calls it with grayPixels as the destination and then attaches grayImage, as it does now. placedPicture calls it with a local vector, because it is a const member function and should not touch grayPixels. The luma literals then disappear from this file.

The simplest alternative would be for placedPicture to read grayPixels directly, since composeFrame has often just filled it. That would be wrong in two cases. For an 8-bit layout carriesGrayPictures is false, so grayPixels is not filled at all, although placedPicture must still return gray. In addition, setGray can be called between composeFrame and placedPicture, and the picture has to follow the current value of gray, not the value at composition time.

Turning workPixels itself gray is not an option either. The working image has to keep its colours, so that setGray(false) followed by placedPicture gives the coloured picture again. The comment in composeFrame says that the placed picture keeps its colours for the total figure, which misleads, because placedPicture returns gray when gray is set. What keeps its colours is the working image, and I want the comment to say that.

For the orientation I describe the mapping as a start position and four steps. Pixel (0, 0) of the working image lands at firstColumn and firstRow. Moving one pixel along x adds columnPerX and rowPerX, and moving one row up along y adds columnPerY and rowPerY. All three orientations fit this form because each is a quarter turn or a plain vertical reversal, so every step is -1, 0 or 1. A field that a case does not need stays 0.

The upright case starts at the last screen row, with columnPerX 1 and rowPerY -1. The rotated truecolor case starts at column workHeight - 1 in row 0, with rowPerX 1 and columnPerY -1. The rotated 8-bit case starts at column 0 in the last screen row, with rowPerX -1 and columnPerY 1. These are the present expressions with x and y separated out, and each case can be checked against its own three assignments.

Take a rotated movie with a 160 x 120 screen, so workWidth is 120 and workHeight is 160, and look at the pixel at x = 10, y = 3. In a truecolor layout the present lines give row 10 and column 160 - 1 - 3 = 156. The new ones start the row at column 159 - 3 = 156, row 0, and after ten steps along x reach row 10. In an 8-bit layout both give row 120 - 1 - 10 = 109 and column 3.

For the gray, take the colour 0x204060, which is red 32, green 64 and blue 96. The weighted sum is 2464 + 9600 + 2784 = 14848, and adding 128 gives 14976. Shifted right by 8 that is 58, so the present lines store 0x3A3A3A. makeGray is documented to give the same 58 in each channel, so the stored pixel does not change. I keep the mask 0xFFFFFF on the value that goes to setPixel, so a stray high byte never matters in either mode.

The bounds test has to stay. placedPicture takes its own layout argument, which need not have the screen size that the working image was made for. With a working image of 160 x 160 and a layout 120 rows high, the upright mapping gives row 119 - y, which is negative from y = 120 on, and those pixels are skipped today. Since row and column are now stepped along, the test must guard only the write. A continue that jumped over the stepping would shift the rest of the row.

The extra cost is one copy of the working image per gray picture. That image is only as large as the handheld screen, so this is small beside reading and scaling a source frame. A picture that is not gray is read straight from workPixels without a copy. I considered turning single pixels gray through a one-pixel FrameImage to avoid the copy, but that is more obscure and saves nothing worth having.

No signature changes and the class declaration stays as it is, because the mapping and the gray copy can live in an unnamed namespace in this file. They name std::uint32_t and std::vector directly, so I include the two standard headers for them. FrameReview and the preview test call placedPicture with the same argument as before and receive the same picture.

A test should use a source whose four corners differ in colour and check the corners of placedPicture for an upright, a rotated truecolor and a rotated 8-bit layout, since a mirrored mapping would pass with a symmetric picture. A second test should compose one frame, call setGray(true), compare the picture with the luma of the coloured one, then call setGray(false) and expect the colours back. A layout shorter than the composed screen would pin down the skipped rows.

@@ -1,6 +1,8 @@
 #include "SourceComposer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sources/MovieRange.h"
 #include "image/ColourGrid.h"
@@ -8,6 +10,53 @@
 #include "image/PicturePlacement.h"
 
 namespace vantrel::inspect {
+
+namespace {
+
+// Makes copy the gray version of pixels, a width x height image with packed
+// rows, by the converter's own rule (makeGray); pixels keep their colours.
+void makeGrayCopy(const std::vector<std::uint32_t>& pixels, int width, int height,
+                  std::vector<std::uint32_t>& copy) {
+  copy = pixels;
+  FrameImage image(copy.data(), width, height);
+  makeGray(image);
+}
+
+// Where the pixels of the (flipped) working image, row 0 at its bottom, lie on
+// the screen, row 0 at its top: the place of pixel (0, 0), and how far the
+// place moves for each step along x and along y.
+struct ScreenTurn {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int columnPerX = 0;
+  int rowPerX = 0;
+  int columnPerY = 0;
+  int rowPerY = 0;
+};
+
+// The turn that the colour reduction gives a working image of workHeight rows:
+// none but the change of row order when not rotated, else a quarter turn, the
+// 8-bit layouts and the truecolor layouts each in their own direction (the
+// output pass's flips make up the difference).
+ScreenTurn screenTurnFor(const SampleLayout& layout, bool rotate, int workHeight) {
+  ScreenTurn turn;
+  if (!rotate) {
+    turn.firstRow = layout.screenHeight - 1;
+    turn.columnPerX = 1;
+    turn.rowPerY = -1;
+  } else if (layout.depthCode >= kTruecolorDepth) {
+    turn.firstColumn = workHeight - 1;
+    turn.rowPerX = 1;
+    turn.columnPerY = -1;
+  } else {
+    turn.firstRow = layout.screenHeight - 1;
+    turn.rowPerX = -1;
+    turn.columnPerY = 1;
+  }
+  return turn;
+}
+
+}  // namespace
 
 SourceComposer::SourceComposer()
     : videoKinds{&aviKind, &movieKind}, engine(std::make_unique<MovieEncoder>()) {
@@ -97,16 +146,15 @@
     placed = true;
   }
   // Composed and flipped in colour, as the converter does it; a grayscale
-  // truecolor movie's gray picture is made from a copy, so the placed picture
-  // keeps its colours for the total figure.
+  // truecolor movie's gray picture is made from a copy, so the working image
+  // keeps its colours and placedPicture can follow a later setGray.
   composePlacedPicture(*sourceFrame, sourceImage, workImage, placement, 0.0f, 0.0f, false);
   flipForOutput(workPixels.data(), workWidth, workHeight, layout.depthCode,
                 shaping.flipVertical, shaping.flipHorizontal, shaping.rotate);
   const FrameImage* reduced = &workImage;
   if (carriesGrayPictures(layout.depthCode, gray)) {
-    grayPixels = workPixels;
+    makeGrayCopy(workPixels, workWidth, workHeight, grayPixels);
     grayImage.attachPixels(grayPixels.data(), workWidth, workHeight);
-    makeGray(grayImage);
     reduced = &grayImage;
   }
   prepareColours(layout, palette);
@@ -122,28 +170,22 @@
   picture.height = layout.screenHeight;
   picture.rgb.assign(std::size_t(picture.width) * picture.height * 3, 0);
   if (!placed) return picture;
-  // Where the colour reduction puts each pixel of the (flipped) working image,
-  // row 0 at its bottom: turned a quarter turn when rotated, the 8-bit layouts
-  // and the truecolor layouts each in their own direction (the output pass's
-  // flips make up the difference).
-  const bool truecolor = layout.depthCode >= kTruecolorDepth;
+  // Gray as asked for now, whatever the layout: grayPixels hold a gray picture
+  // only for the truecolor layouts, and only as of the last composed frame.
+  std::vector<std::uint32_t> grayCopy;
+  if (gray) makeGrayCopy(workPixels, workWidth, workHeight, grayCopy);
+  const std::uint32_t* pixel = gray ? grayCopy.data() : workPixels.data();
+  const ScreenTurn turn = screenTurnFor(layout, shaping.rotate, workHeight);
   for (int y = 0; y < workHeight; ++y) {
-    for (int x = 0; x < workWidth; ++x) {
-      int row = picture.height - 1 - y;
-      int column = x;
-      if (shaping.rotate) {
-        row = truecolor ? x : picture.height - 1 - x;
-        column = truecolor ? workHeight - 1 - y : y;
+    int column = turn.firstColumn + y * turn.columnPerY;
+    int row = turn.firstRow + y * turn.rowPerY;
+    for (int x = 0; x < workWidth; ++x, ++pixel) {
+      // A layout of another screen size shows only the pixels that fit it.
+      if (row >= 0 && row < picture.height && column >= 0 && column < picture.width) {
+        picture.setPixel(column, row, *pixel & 0xFFFFFF);
       }
-      if (row < 0 || row >= picture.height || column < 0 || column >= picture.width) continue;
-      std::uint32_t colour = workPixels[std::size_t(y) * workWidth + x] & 0xFFFFFF;
-      if (gray) {
-        const std::uint32_t luma = (77 * (colour >> 16) + 150 * ((colour >> 8) & 0xFF) +
-                                    29 * (colour & 0xFF) + 128) >>
-                                   8;
-        colour = luma << 16 | luma << 8 | luma;
-      }
-      picture.setPixel(column, row, colour);
+      column += turn.columnPerX;
+      row += turn.rowPerX;
     }
   }
   return picture;
